In the paired report and icon views a row opens only on a double click. Someone who moves through the list with the arrow keys has to go back to the mouse to open the current entry.

Pressing Return or the keypad's Enter in either view should open the current row, just as a double click on it does. A held key should open one row, not one after another. Key presses with Shift, Ctrl or Alt, presses with no current row and presses that end an in-place edit should keep their present handling. Double click must still open once.

`MakeTwinViews` connects one way of opening a row: the `doubleClicked` signal of each view runs `open(index.row())` inside `Guarded`. Nothing in that loop reacts to a key. The views themselves handle the arrow keys, so the current row can be moved from the keyboard, but Return never reaches `open`. Both the file list and the shell list build their views through this function, so handling the key here serves both of them.

The tempting solution is to connect the `activated` signal, which Qt emits for Return. That signal is not limited to keys, though. In many styles Qt also emits it after a double click, and in styles with single-click activation it comes from a single click. Connected beside `doubleClicked`, it would open a row twice; connected instead of it, it would make opening depend on the desktop style. A `QShortcut` on each view avoids that, but it takes the key even when there is no current row, so a dialog's default button would lose a Return that the list had no use for.

I therefore use a small event filter, `OpenKeyFilter`, which decides for each key press whether to handle it or pass it on. It has to be installed on the view and not on its viewport, because keyboard focus belongs to the view. The existing filter for wheel and mouse events stays on the viewport. The new object is a child of its view, so it ends with that view, and it holds its own copies of the callback and the operation name. That makes the comment about where the callbacks are copied incomplete, so I extend it.

Take row 3 as the current row. With the present lines, a double click on it calls `open(3)`, while Return calls nothing here and goes through the view's default key handling. With the new lines, Return calls `open(3)` through `Guarded` under the same operation name as the double click, and the filter returns true, so the key goes no further. With no current row, `currentIndex()` is invalid, the filter returns false and Return takes the same route as today.

Editing in place needs care. A line editor inside a view lets Return travel on to its parents after it has finished the edit, so the view can receive a key that was meant for the editor. A filter that looked only at the key would then open the entry whose name had just been typed. Checking `mView->hasFocus()` prevents this, because the editor holds the focus at that moment.

Modifiers and auto-repeat are the other two details. The keypad's Enter normally arrives with `Qt::KeypadModifier`, so I accept that value as well as no modifier; Ctrl+Return and similar combinations pass through. An auto-repeated press on a valid row is taken but does not open anything. Otherwise, holding the key while a folder opens could walk straight into the first folder below it, provided the new listing sets a current row.

One effect reaches the owner: a Return that opens a row no longer travels up to the parent widget. If an owner already handles Return itself, its handler is no longer called in that case, and the row is opened through the callback instead. I still have to check the two owners for this, but it probably causes no conflict. Exceptions from `open` behave as they do for a double click, since both paths go through `Guarded`.

A test should show the owner, give a view the focus and set a current row. It should then check that Return and keypad Enter each call `open` once with that row, in the report view and in the icon view. It should also check that Ctrl+Return, an auto-repeated press and a press without a current row do not call it, and that a double click still calls it exactly once.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
@@ -35,6 +36,40 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
+
+// Opens the current row of a view on Return or the keypad's Enter. The signal activated is no
+// substitute: in many styles it also follows a double click, which would open the row twice.
+class OpenKeyFilter : public QObject {
+public:
+    OpenKeyFilter(QAbstractItemView* view, const std::function<void(int row)>& open, const std::wstring& operation)
+        : QObject(view), mView(view), mOpen(open), mOperation(operation)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // An editor inside the view passes its Return on to the view, but keeps the focus.
+        const QModelIndex index = mView->currentIndex();
+        if (!mView->hasFocus() || !index.isValid())
+            return false;
+        // A held key opens one row; its repeats are taken without effect.
+        if (!key->isAutoRepeat())
+            Guarded(mOperation.c_str(), [&] { mOpen(index.row()); });
+        return true;
+    }
+
+private:
+    QAbstractItemView* mView;
+    std::function<void(int row)> mOpen;
+    std::wstring mOperation;
+};
 
 }  // namespace
 
@@ -48,8 +83,8 @@
 };
 
 // The views are children of owner and the connections use it as their context, so both end with
-// it. The callbacks are copied into the connections, so whatever they capture must live as long as
-// owner does.
+// it. The callbacks are copied into the connections and the key filters, so whatever they capture
+// must live as long as owner does. A double click and the Return or Enter key both call open.
 TwinViews MakeTwinViews(QWidget* owner, QAbstractItemModel* model, const QString& name, std::function<void(int row)> open,
                         std::function<void()> selected)
 {
@@ -91,6 +126,8 @@
         QObject::connect(view, &QAbstractItemView::doubleClicked, owner, [open, openName](const QModelIndex& index) {
             Guarded(openName.c_str(), [&] { open(index.row()); });
         });
+        // Unlike wheel and mouse events, keys go to the view itself. The view owns the filter.
+        view->installEventFilter(new OpenKeyFilter(view, open, openName));
     }
     // One connection serves both views because they share this selection model; inside the loop it
     // would call selected twice for each change. It follows the current row, so extending the
